The outcome test checks that a failing release does not hide an earlier failure only when the chain threw that failure. When the error box fails and the release then fails too, nothing checks which exception reaches the caller. The check after a failed box also ignores what the first log entry says. Please cover both, so that a lost or replaced box failure is noticed.

After the failing box, the test asserts that the log has two entries and that the last one is "release". The first entry is never compared, although the comment says it is the attempted alert. The later block, where the release throws `std::logic_error("second")`, starts from a chain that throws "first". That covers one source of an exception already on its way out. The other source is the box itself, and there the release only ever succeeds.

The two sources are worth separating because `runAndReport` could guard them differently. The chain runs before there is an output, while the box is shown after a `FileLoadErrored` has come back. The contract in the header says that the textures are released when an exception leaves the chain or the box, so both paths need the same care. I infer that one guard probably covers both today. In that case the new check passes as things stand, and it protects against a later rewrite that treats the box separately.

For the log, I compare the whole vector with an expected one instead of adding a check on the front element. A whole comparison fixes the count, the order and the text at once, and gtest prints both vectors when they differ. The chain in that call returns `FileLoadErrored{"/a.wav", "x"}`, so the expected entries are "alert Error loading file | Could not load the file:\n/a.wav\n\nx" and "release". Suppose the log held a "notify" entry followed by "release". The present assertions accept that, because the size is 2 and the last entry matches. The full comparison rejects it.

For the double failure, I add a block in the same form as the existing one instead of turning both into a table. With only two cases, a table would need a struct and a loop, and it would disturb a check that is already clear. The new block uses the same failed load with the `failing` dialogs, and its release logs "release" before throwing "second". The caller must receive the `std::runtime_error` whose text is "no box". If the release's failure replaced it, a `std::logic_error` would leave the block uncaught by the `std::runtime_error` handler, and gtest would fail the test. The present lines never run that combination, so they would still pass.

The log matters in this block too. If the release were skipped after a failed box, "no box" would still arrive and the text check alone would pass without the second failure ever happening. Logging before the throw closes that hole, because the log must again equal the alert followed by one release. Both checks expect the same two entries, so they share one constant. The log has to be cleared first, since it still holds the entries from the earlier failing box.

@@ -98,10 +98,11 @@
     EXPECT_THROW((void)runAndReport([]() -> Output { return shared::FileLoadErrored{"/a.wav", "x"}; }, failing,
                                     [&] { log.push_back("release"); }),
                  std::runtime_error);
-    // The two entries are the attempted alert, then the release that still runs after the alert
-    // threw.
-    ASSERT_EQ(log.size(), 2U);
-    EXPECT_EQ(log.back(), "release");
+    // The two entries are the attempted alert, with the failure's path and text, then the release
+    // that still runs after the alert threw.
+    const std::vector<std::string> boxThenRelease{
+        "alert Error loading file | Could not load the file:\n/a.wav\n\nx", "release"};
+    EXPECT_EQ(log, boxThenRelease);
 
     // A release that fails while another failure passes does not hide it.
     try {
@@ -112,6 +113,22 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "first");
     }
+
+    // Nor does it hide the failure of the box. The release logs before it throws, so the log shows
+    // that the second failure really happened.
+    log.clear();
+    try {
+        (void)runAndReport([]() -> Output { return shared::FileLoadErrored{"/a.wav", "x"}; }, failing,
+                           [&] {
+                               log.push_back("release");
+                               throw std::logic_error("second");
+                           });
+        // Reached only if runAndReport returns normally.
+        FAIL() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "no box");
+    }
+    EXPECT_EQ(log, boxThenRelease);
 }
 }  // namespace
 }  // namespace tavren::screens::loading::outcomeTest
